Players in a dungeon get one warning shortly before it expires. If a pending expiry then moves the end of that dungeon to a much later time, the warning already counts as given, so the dungeon is later removed under the players without any notice. When a pending expiry puts the end back outside the warning period, or takes the expiry away, the players inside should be warned again before the new end. A dungeon whose moved end still lies within the warning period should not repeat its warning. Warning and removal times stay as they are.

The expiry pass has two stages under `DungeonEntryMutex`. It first copies the times in `DungeonPendingExpiryTable` into the live entries with the same `seqNo`, then it scans the entries, sends message 1392 when the end is near, and deletes what is past its time. Bit 0 of `flags` records that the warning went out. Nothing in the copying stage touches that bit, so it outlives the expiry time it was set for.

Take an entry with `expireTime` 1000. The condition `d.expireTime <= NowTime.sec + 179` first holds at second 821, so the players inside are warned and bit 0 is set. Suppose a pending row then arrives at second 900 with `expireTime` 5000. Under the present lines the entry gets 5000 and keeps bit 0. From second 4821 the time comparison holds again, but `!(d.flags & 1)` is false, so no text is sent, and at second 5001 the dungeon is deleted with no notice to anyone inside.

The bit really means that the players were warned of the end currently stored in the entry, so the place that changes the end is the place that should decide whether the bit still applies. With the new lines, the pending time of 5000 at second 900 is tested against the warning window: 5000 is above 900 + 179 = 1079, so the bit is cleared. The scan in the same pass sends nothing, because the same test fails there too. At second 4821 the warning goes out again, and the deletion still starts at second 5001.

I don't want to clear the bit on every pending row. If the same entry is moved at second 900 from 1000 to 1050, the new time is not above 1079, so the dungeon is still inside its warning period. Clearing the bit there would send the same text again in that very pass, although the players already know that the end is near. So the bit is cleared only when the new time is outside the window, and a move within it keeps the warning as given. An entry that was never warned has no bit to lose and behaves as it does today.

An `expireTime` of 0 means no expiry, and it needs care. Compared as a plain number, 0 is below any window limit, so the bare comparison would call the warning due and keep the bit. If a later pending row then gave the dungeon a real end inside the warning period, that end would come unannounced. The shared test therefore treats 0 as not due, which clears the bit when the expiry is taken away. The scan already skips such entries before it reaches the warning, so nothing changes there.

An alternative would be to clear the bit in the scan for any entry outside the window, without looking at pending rows. That is shorter, but it makes the warning depend on the clock alone. If the clock stepped back by a second just after a warning, the entry would fall outside the window, lose its bit and be warned twice for an unchanged end. Tying the reset to a pending row keeps it a result of an actual change of the expiry.

Both stages now need the same rule, so I put the window comparison into one small static function and give the 179 seconds and the flag bit names next to it. If the two stages each had their own copy of the number, a later change to one could let the bit be cleared for a time that the scan already regards as due. All of this stays local to this source file. `DungeonEntry` needs no new field, and bit 0 keeps the meaning that its declaration gives it.

Two pending rows for the same `seqNo` in one pass are applied in table order, and the last one decides the time, as now. If the first is far off and the second is near, the bit is cleared by the first and the warning is sent once more for the near end. I accept that, since the end did change and the text is still right to send.

A test should warn an entry with end 1000 at second 821, move it to 5000 at second 900, and then check that no text comes at second 4820, that one comes at 4821, and that none follows at 4822. A second case should move the end from 1000 to 1050 at second 900 and expect no further text. A third should set the end to 0, later to a real time, and expect a warning before that time. The deletion at one second past the end should be checked alongside.

@@ -14,7 +14,8 @@
 // DungeonEntryMutex around the entry table. The first compares the clock fields in NowTm with a
 // config's make-time row and queues a build job while live dungeons plus waiting jobs stay below
 // the config's limit. The second moves pending expiry times into the entries, then warns and
-// deletes by those times.
+// deletes by those times. An entry whose end is moved back out of the warning period is warned
+// again before its new end.
 void MAP_autodungeon_scheduleStep() {
     if (!DungeonRoutineFlag.load()) return;
     for (int c = 0; c < DungeonConfigNum; ++c) {
@@ -42,6 +43,17 @@
     }
 }
 
+// The players inside are warned from this many seconds before the expiry time on.
+constexpr int DUNGEON_EXPIRYNOTICE_SECONDS = 179;
+// Bit 0 of DungeonEntry::flags: the warning for the entry's expiry time was sent.
+constexpr int DUNGEON_FLG_EXPIRYNOTICED = 1 << 0;
+
+// True while the entry's expiry time is near enough for the warning; an entry without an expiry
+// (time 0) is never due.
+static bool MAP_autodungeon_expiryNoticeDue(const DungeonEntry& d) {
+    return d.expireTime != 0 && d.expireTime <= NowTime.sec + DUNGEON_EXPIRYNOTICE_SECONDS;
+}
+
 void MAP_autodungeon_expiryStep() {
     if (!DungeonRoutineFlag.load()) return;
     std::lock_guard<PlatformMutex> lock(DungeonEntryMutex);
@@ -49,18 +61,24 @@
     // up even when no live entry has its seqNo.
     for (auto& pending : DungeonPendingExpiryTable) {
         if (!pending.used) continue;
-        for (int i = 0; i < DungeonEntryNum; ++i)
-            if (DungeonEntryTable[i].use && DungeonEntryTable[i].seqNo == pending.seqNo)
-                DungeonEntryTable[i].expireTime = pending.expireTime;
+        for (int i = 0; i < DungeonEntryNum; ++i) {
+            DungeonEntry& d = DungeonEntryTable[i];
+            if (!d.use || d.seqNo != pending.seqNo) continue;
+            d.expireTime = pending.expireTime;
+            // Warned for 1000 and moved to 5000 at second 900, the entry is warned again from
+            // second 4821. Moved to 1050 it is still in the warning period (900 + 179 = 1079), so
+            // the warning already sent stands.
+            if (!MAP_autodungeon_expiryNoticeDue(d)) d.flags &= ~DUNGEON_FLG_EXPIRYNOTICED;
+        }
         pending.used = 0;
     }
     for (int i = 0; i < DungeonEntryNum; ++i) {
         DungeonEntry& d = DungeonEntryTable[i];
         if (!d.use || d.expireTime == 0) continue;
         // With expireTime 1000 the warning goes out from second 821 (821 + 179 = 1000), and bit 0
-        // of flags stops a repeat. Deletion below needs a time past 1000, so it starts at second
-        // 1001.
-        if (d.expireTime <= NowTime.sec + 179 && !(d.flags & 1)) {
+        // of flags stops a repeat until a pending time above clears it. Deletion below needs a
+        // time past 1000, so it starts at second 1001.
+        if (MAP_autodungeon_expiryNoticeDue(d) && !(d.flags & DUNGEON_FLG_EXPIRYNOTICED)) {
             char text[256];
             TRANSLATE_format(text, sizeof text, 1392, d.name);
             for (int p = 0; p < CHAR_playerNum && p < CHAR_charaNum; ++p) {
@@ -68,7 +86,7 @@
                 if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1 || c->data[CHAR_MAPID] != 1) continue;
                 if (MAP_getFloorSeqNo(1, c->data[CHAR_FLOOR]) == d.seqNo) CHAR_sendSystemMessage(c, text);
             }
-            d.flags |= 1;
+            d.flags |= DUNGEON_FLG_EXPIRYNOTICED;
         }
         if (d.expireTime < NowTime.sec) MAP_autodungeon_delDungeon(1, d.configId, d.seqNo);
     }
